The CsvReader tests compare cells as QString and check the line on which a row begins, but they call neither cellUtf8 nor lineOf. A wrong byte offset, a miscounted CRLF or a null pointer for a missing cell would go unnoticed here, although CsvReader promises the right answer in these cases. Please cover both functions: a cell's UTF-8 bytes should agree with its text, cells outside the file should give an empty, non-null view, and a byte of a multi-line cell should be reported on the file line that holds it. CsvReader itself stays unchanged.

CsvReader offers two ways to read a cell. GetCell returns a QString, and cellUtf8 returns a std::string_view into the reader's own storage. It also offers two ways to ask for a line: lineOfRow for the line on which a data row begins, and lineOf for the line that holds one byte of a cell. The tests here use GetCell and lineOfRow and call neither of the other two, so half of the reading interface has no check in the reader's own tests.

That gap matters because the two functions make promises that are easy to break. The comment on cellUtf8 says that a cell outside the rows and columns is an empty view that still points into the reader, never a null pointer. The comment on lineOf says that the position counts bytes of the cell's UTF-8 text. Code that passes the view on to a C interface, or that names a line in an error message, probably relies on both statements, and a slip in either would show up far from its cause.

The cheapest broad check belongs in rowsOf. At present its inner loop only appends GetCell(row, column) to the list. I let it also compare cellUtf8(row, column) with the UTF-8 form of the string it has just appended. A test that collects its rows through rowsOf then checks both accessors, with no further line in the test itself. The returned rows stay the same, so the comparisons made with them keep their meaning.

That comparison has a limit: it shows that the two accessors agree, not that either is right. If both damaged a non-ASCII letter in the same way, it would still pass. So I add a small test with fixed expectations. Its city cell holds the bytes K, C3, B6, l, n, and the test expects exactly these bytes from cellUtf8 and the matching decoded text from GetCell. Its second cell is written with doubled quotes and must come back as say "hi" with single ones. Both views are taken before either is compared, because the header says that a view stays valid as long as the reader holds the file.

For lineOf I prefer a table of cases, the form this file already uses where many inputs share one check. Each case gives the file, the row, the column, the byte position and the expected line. It also gives the byte that should stand at that position. Hand-counted offsets are easy to get wrong, and without this last field a miscounted position could still land on the expected line and pass. An ASSERT_LT on the cell's size comes first, so that a wrong position stops the test rather than reading past the view.

Take the file whose heading is a,b and whose single data row is "one, a line break, two" in quotes followed by x. The row begins on line 2. Byte 2 of the first cell is the e of "one" and belongs to line 2, while byte 4 is the first t of "two" and belongs to line 3. The x in the second column also stands on line 3, although its own cell holds no line break, so lineOf has to count the breaks in the earlier cells of the same row. With the present tests a version that always answered 2 for this row would pass unnoticed; with the table the second and third of these cases fail.

Line breaks of two bytes need a case of their own. In the cell x, CRLF, y, CRLF, z, the z is byte 6, and with the row beginning on line 2 it stands on line 4. A version that counted the CR and the LF separately would answer 6. The case below blank lines has its row begin on line 5 and its byte on line 6, which ties lineOf to file lines rather than to the number of rows.

The unit of the position is the other thing to pin down. A doubled quote in the file is one byte of the cell, so in the cell p, quote, q, line break, r, the r is byte 4 and stands on line 3. For characters against bytes I use two letters of two bytes each, then a line break and a b. Byte 3 is the second half of the second letter and stands on line 2. Read as a character index, 3 would be the b, and the answer would be 3, so the case separates the two readings.

I leave out two questions. One is which line the bytes of a line break itself belong to; the header does not spell that out, and a test should not settle it by accident. The other is a lone CR inside a quoted field, because I would first have to check how the reader counts it.

The promise about missing cells fits next to the checks that already exist for GetCell. Where the tests ask for column 7 and for row 9 and expect "", I ask cellUtf8 for the same two positions and expect an empty view whose data pointer is not null. Checking only for emptiness would not be enough, since a default-constructed string_view is empty as well and holds a null pointer. The same pair of checks follows the refused second file, where the reader has just dropped everything it held.

The test for a file larger than one read gets two lineOf checks on the cell a, CRLF, b. The row begins on line lines + 2, so byte 0 must give lines + 2 and byte 3 must give lines + 3. This agrees with the check that follows, which expects the next row on lines + 4. It shows that the answer stays right when many rows, and a CRLF split between two reads, come before the cell.

The comment at the top of the file describes what the tests cover, so it should mention lineOf, cellUtf8 and the comparison inside rowsOf. The new tests stand before the one about read boundaries, so the comment's remark about the last test remains true. No new include is needed: the reader's header already brings in string_view, and the checks use gtest macros like the rest. If one of the new checks ever fails, that points to a difference between the reader and its own header, which is the purpose of adding them.

@@ -5,8 +5,9 @@
  * and calls LoadFile. On success it compares whole files through namesOf and rowsOf. On failure it
  * checks LastErrorText and that the reader holds no columns and no rows. lineOfRow maps a data row
  * to the file line on which the row begins, counting the heading, blank lines and quoted line
- * breaks. The last test lays a file out around CsvParser::kPieceSize so a CRLF falls across two
- * reads.
+ * breaks. lineOf maps one byte of a cell to the file line that holds it. cellUtf8 hands out a cell
+ * as UTF-8 bytes, and rowsOf compares it with GetCell for every cell it collects. The last test
+ * lays a file out around CsvParser::kPieceSize so a CRLF falls across two reads.
  */
 #include "platform/CsvReader.h"
 #include "platform/CsvParser.h"
@@ -37,8 +38,12 @@
         std::vector<QStringList> rows;
         for (int row = 0; row < reader.NumRows(); ++row) {
             QStringList cells;
-            for (int column = 0; column < reader.NumColumns(); ++column)
+            for (int column = 0; column < reader.NumColumns(); ++column) {
                 cells << reader.GetCell(row, column);
+                // The bytes of a cell and its text must tell the same.
+                EXPECT_EQ(reader.cellUtf8(row, column), cells.last().toStdString())
+                    << "row " << row << ", column " << column;
+            }
             rows.push_back(cells);
         }
         return rows;
@@ -126,6 +131,52 @@
     EXPECT_EQ(reader.lineOfRow(0), 2);
     EXPECT_EQ(reader.lineOfRow(1), 4);
     EXPECT_EQ(reader.lineOfRow(2), 5);
+}
+
+TEST_F(CsvReaderTest, CellsAreAlsoHandedOutAsUtf8Bytes)
+{
+    CsvReader reader;
+    ASSERT_TRUE(reader.LoadFile(write("City,Note\nK\xC3\xB6ln,\"say \"\"hi\"\"\"\n")))
+        << reader.LastErrorText().toStdString();
+    // Both views are taken before either is read: they stay valid while the reader holds the file.
+    const std::string_view city = reader.cellUtf8(0, 0);
+    const std::string_view note = reader.cellUtf8(0, 1);
+    EXPECT_EQ(city, "K\xC3\xB6ln");
+    EXPECT_EQ(note, "say \"hi\"");
+    EXPECT_EQ(reader.GetCell(0, 0), QString::fromUtf8("K\xC3\xB6ln"));
+}
+
+// The position counts bytes of the cell's UTF-8 text, not characters and not bytes of the file.
+TEST_F(CsvReaderTest, AByteOfACellIsFoundOnItsLineOfTheFile)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        int row;
+        int column;
+        size_t byte;
+        char expected; // the byte at that position, which guards the table against a miscount
+        int line;
+    } cases[] = {
+        {"before a line break", "a,b\n\"one\ntwo\",x\n", 0, 0, 2, 'e', 2},
+        {"after a line break", "a,b\n\"one\ntwo\",x\n", 0, 0, 4, 't', 3},
+        {"in the field after a line break", "a,b\n\"one\ntwo\",x\n", 0, 1, 0, 'x', 3},
+        {"in the row after a line break", "a,b\n\"1\n2\",x\n3,4\n", 1, 0, 0, '3', 4},
+        {"a CRLF is one line break", "a,b\r\n\"x\r\ny\r\nz\",2\r\n", 0, 0, 6, 'z', 4},
+        {"below blank lines", "a,b\n\n1,2\n\n3,\"4\n5\"\n", 1, 1, 2, '5', 6},
+        {"a doubled quote is one byte", "a,b\n\"p\"\"q\nr\",x\n", 0, 0, 4, 'r', 3},
+        // Two letters of two bytes each: as a character index, 3 would be the "b" on line 3.
+        {"bytes, not characters", "a,b\n\"\xC3\xBC\xC3\xBC\nb\",x\n", 0, 0, 3, '\xBC', 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CsvReader reader;
+        ASSERT_TRUE(reader.LoadFile(write(test.file))) << reader.LastErrorText().toStdString();
+        const std::string_view cell = reader.cellUtf8(test.row, test.column);
+        ASSERT_LT(test.byte, cell.size());
+        EXPECT_EQ(cell[test.byte], test.expected);
+        EXPECT_EQ(reader.lineOf(test.row, test.column, test.byte), test.line);
+    }
 }
 
 TEST_F(CsvReaderTest, LineEndsByteOrderMarkAndBlankLines)
@@ -190,6 +241,11 @@
         // An out-of-range column or row reads as "" rather than failing.
         EXPECT_EQ(reader.GetCell(0, 7), "");
         EXPECT_EQ(reader.GetCell(9, 0), "");
+        // As bytes such a cell is an empty view, but never a null pointer.
+        for (const std::string_view outside : {reader.cellUtf8(0, 7), reader.cellUtf8(9, 0)}) {
+            EXPECT_TRUE(outside.empty());
+            EXPECT_NE(outside.data(), nullptr);
+        }
     }
 }
 
@@ -332,6 +388,9 @@
     EXPECT_FALSE(reader.LoadFile(write("a\n\"1\n", QStringLiteral("bad.csv"))));
     EXPECT_EQ(reader.NumRows(), 0);
     EXPECT_EQ(reader.GetCell(0, 0), "");
+    const std::string_view dropped = reader.cellUtf8(0, 0);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_NE(dropped.data(), nullptr);
 }
 
 // A file larger than one read of the reader: line numbers and a CRLF split across two reads.
@@ -361,6 +420,9 @@
     EXPECT_EQ(reader.GetCell(rows - 2, 0), "last");
     EXPECT_EQ(reader.GetCell(rows - 2, 1), "a\r\nb");
     EXPECT_EQ(reader.lineOfRow(rows - 2), lines + 2);
+    // Within the quoted cell, "a" stands on the row's first line and "b" on the next one.
+    EXPECT_EQ(reader.lineOf(rows - 2, 1, 0), lines + 2);
+    EXPECT_EQ(reader.lineOf(rows - 2, 1, 3), lines + 3);
     // The quoted CRLF counts as a line, so "end" begins two lines after "last".
     EXPECT_EQ(reader.lineOfRow(rows - 1), lines + 4);
 }
